The tests of the print preview's range options prove too little. The documents they open write nothing, so a preview that rebuilt for the wrong range, or left another document's pages on screen, could pass as long as the build counts matched. The option captions, the signal sent when a user picks a range, and a range set by the program are not checked at all. Please make the tests show which document and range the pages on screen come from, including after font, page setup, auto size and enlarge steps, on reopening, and in a saved PDF. Keep the existing checks.

The test that covers range options and several documents opens a budget and its totals in one preview. Both build functions are lambdas that leave the `PrintDocument` untouched: the budget's appends the range it receives to `budgetBuilds`, and the totals' increments `totalsBuilds`. The test can therefore say how often a builder ran, but not what the preview shows afterwards.

That matters because a preview's job is to put pages on screen. If it called the right builder but kept the previous document's pages, the counts would still match. The totals lambda does not even name its `int` parameter, and the page setup step is run with the totals open. So the test never looks at the range a builder receives after a page change.

A concrete input shows the gap. Today the test opens the budget, clicks `SSOption81(2)` and expects `budgetBuilds` to be 0 then 2, with no text in the document to compare. With the new lines the same click also has to leave a first page whose texts are "Budget Items" and "Range 2". If the old page stayed up, the comparison would find "Range 0" and fail.

The natural place for this is `Report`, which already writes a title and a second page and counts its builds. I give it a `title` so that two reports in one preview can be told apart, a `ranges` list that records the argument of each build, and one line on page 1 naming the range. The range parameter defaults to 0, because the `builder` function of a preview takes no range. The existing calls that pass just the document keep compiling and record 0.

The alternative is to keep separate lambdas and have each write its own text. That would repeat the same document in every range test, and the recording would drift away from what is written. With one `Report` per document, the list of ranges and the page text come from the same call, and `firstPage` states the expected texts once.

The range line has to go after the title and after the smaller font size is set. The title stays the first item on the page, with its indent of 400 and the chosen print size. Other tests read that first item, so its position and font must not move. The second page is unaffected, since the range line is written before `newPage`.

`makePreview` takes just a tool today, so a preview with other range captions has to be built by hand. I add an overload that takes `ReportPreview::Options` and let the tool version forward to it. `threeRanges` holds the captions the old test spelled out. `documentOf` ties a `Report` to a `ReportPreview::Document` by reference, so each test declares its reports before the preview and they outlive it.

The controls need a case of their own. The header of the preview says that one option is named `SSOption81` and several are named `SSOption81(i)`, with the first chosen at the start. The new case checks the frame caption, each option's caption, that the first is checked and the others are not, and that the name without an index is absent when there are three.

There are two ways for a range to change, and they should behave differently. A click by the user rebuilds at once and emits `printRangeChosen`; `setPrintRange` is declared as not rebuilding. One case clicks and expects a single signal carrying 2. Another sets range 1 before opening and 2 while open, and expects the page to stay at "Range 1" until `rebuild` runs, with no signal at any point. I infer from the signal's description, which says it is sent by the user's choice, that the program's own call stays silent.

Once a range is chosen, the other buttons must not lose it. A data-driven case chooses range 2, then uses the font, page setup, auto size or enlarge button. The first three must build again and enlarge must not. I do not pin an exact number of builds for auto size, because the search may probably build more than once. Instead every build after the opening one must have received 2, and the page must still say "Range 2".

The several-documents test keeps its assertions: the budget's font family, the ranges 0 and 2, the disabled frame, the "Print Totals" status, two totals builds after the cancelled page setup, no further budget build, the re-enabled frame and the remembered range 2. It gains the title shown for each document. It also reopens the budget and expects a third build with range 2. I do not assert which range the totals receive, since that document has no range options and the argument is not meant to matter to it.

`open()` without a document is declared to show the document from `builder`. A preview that has just shown the totals is the interesting starting point, because a leftover document or a frame still disabled would show up there. The new case opens the totals, cancels, opens plainly, and expects one build of the shared report, its title on the page and an enabled range frame.

The PDF test has a builder that drops the range, so it cannot tell whether a file holds the pages of the chosen option. I pass the range through and add a row that clicks option 2 before saving. For that row page 1 of the extracted text must contain "Range 2", while the "dated" and "year" rows expect "Range 0" and keep their offered names. The same page must still contain "Home Calculator Results".

Choosing a range also repaints the preview, so it belongs among the steps during which a queued close has to wait. The window in that test gets the three options and a "range" row that clicks `SSOption81(1)`. The existing expectation already fits, because it exempts just enlarge and cancel from rebuilding. Everything here follows from the declared behaviour of the preview, so no program code has to change.

@@ -5,7 +5,8 @@
  * per tool or while the window is open. Each test gets a fresh TestProgram in init, whose fake
  * prompter is given its answers before a button is clicked and must have used them all by cleanup.
  * makePreview wires every preview's builder to one shared Report, so builds counts rebuilds across
- * all previews a test creates.
+ * all previews a test creates. Tests that open documents of their own give each one its own Report,
+ * whose title and range on page 1 show which document the preview holds and what it was built for.
  */
 #include "components/pageview.h"
 #include "components/printdocument.h"
@@ -34,26 +35,35 @@
 
 namespace {
 
-// A report of a title and two pages, counting its builds.
+// A report of a title, the range it was built for and a second page, recording its builds.
 struct Report {
+    // The first text on page 1, by which tests tell the documents of one preview apart.
+    QString title = QStringLiteral("Home Calculator Results");
+    // The range each build was given, oldest first. A preview's builder is given none, which is
+    // recorded as 0.
+    QList<int> ranges = {};
     // Counts every build so tests can tell a rebuild from a redraw or zoom, which leave it
     // unchanged.
     int builds = 0;
-    void operator()(PrintDocument &doc)
+    void operator()(PrintDocument &doc, int range = 0)
     {
         ++builds;
+        ranges << range;
         // Tests check this indent as the title item's x of 400.
         doc.setIndentLeft(400);
-        doc.paragraph(QStringLiteral("Home Calculator Results"));
+        doc.paragraph(title);
         // Only items after the title use the smaller size, so the title's fontSize shows the
         // chosen print font size unchanged.
         doc.setFontSize(doc.fontSize() - 2);
+        doc.paragraph(QStringLiteral("Range %1").arg(range));
         // The second paragraph lands on page 2 at y 7200, giving the two-page document that page
         // navigation, copy and PDF tests rely on.
         doc.newPage();
         doc.setCurrentY(7200);
         doc.paragraph(QStringLiteral("Page Number 2"));
     }
+    // The texts of page 1 as a build for this range writes them.
+    QStringList firstPage(int range) const { return {title, QStringLiteral("Range %1").arg(range)}; }
 };
 
 // Finds a descendant by object name, warning when none matches, and returns null in that case;
@@ -72,6 +82,40 @@
     return child<QLabel>(parent, name)->text();
 }
 
+// Options with three print ranges in place of the single "Print all data".
+ReportPreview::Options threeRanges()
+{
+    ReportPreview::Options options;
+    options.rangeFrameCaption = QStringLiteral("Print Options");
+    options.rangeCaptions = {QStringLiteral("Print All Gridlines"),
+                             QStringLiteral("No Horizontal lines after Items"),
+                             QStringLiteral("No Gridlines")};
+    return options;
+}
+
+// The object name of one of several range options.
+QString rangeOption(int range)
+{
+    return QStringLiteral("SSOption81(%1)").arg(range);
+}
+
+// A document filled by the report, which must outlive the preview that opens it.
+ReportPreview::Document documentOf(Report &report)
+{
+    ReportPreview::Document document;
+    document.build = [&report](PrintDocument &doc, int range) { report(doc, range); };
+    return document;
+}
+
+// The texts on page 1 of the document the preview holds, in the order they were written.
+QStringList firstPageTexts(ReportPreview *preview)
+{
+    QStringList texts;
+    for (const PrintItem &item : preview->document().pages().first().items)
+        texts << item.text;
+    return texts;
+}
+
 } // namespace
 
 class TestReportPreview : public QObject
@@ -85,7 +129,11 @@
     // member and its build count.
     std::unique_ptr<ReportPreview> makePreview(ToolId tool = ToolId::HomeCalc)
     {
-        auto preview = std::make_unique<ReportPreview>(t->program, ReportPreview::Options{tool}, nullptr);
+        return makePreview(ReportPreview::Options{tool});
+    }
+    std::unique_ptr<ReportPreview> makePreview(const ReportPreview::Options &options)
+    {
+        auto preview = std::make_unique<ReportPreview>(t->program, options, nullptr);
         preview->builder = [this](PrintDocument &doc) { report(doc); };
         return preview;
     }
@@ -249,6 +297,7 @@
         QTest::newRow("auto size") << "SSCommand2" << false;
         QTest::newRow("enlarge") << "SSCommand1" << false;
         QTest::newRow("page setup") << "SSCommand80(1)" << true;
+        QTest::newRow("range") << "SSOption81(1)" << false;
         QTest::newRow("cancel") << "SSCommand80(2)" << false;
     }
     void closeQueuedDuringRepaint()
@@ -260,7 +309,8 @@
         QPointer<QWidget> window = new QWidget;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->resize(800, 600);
-        auto *preview = new ReportPreview(t->program, ReportPreview::Options{ToolId::HomeCalc}, window);
+        // Several ranges, so that the range row has an option to change to.
+        auto *preview = new ReportPreview(t->program, threeRanges(), window);
         preview->builder = [this](PrintDocument &doc) { report(doc); };
         window->show();
         // For the button rows the preview is opened first, so the click acts on an open preview;
@@ -457,24 +507,30 @@
     {
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("offered");
+        QTest::addColumn<int>("range");
         QTest::newRow("dated") << ""
-                               << "Home Calculator 2007-03-14.pdf";
+                               << "Home Calculator 2007-03-14.pdf" << 0;
         QTest::newRow("year") << "2026"
-                              << "Home Calculator 2026.pdf";
+                              << "Home Calculator 2026.pdf" << 0;
+        QTest::newRow("chosen range") << ""
+                                      << "Home Calculator 2007-03-14.pdf" << 2;
     }
     void savesThePagesShownAsPdf()
     {
         QFETCH(QString, suffix);
         QFETCH(QString, offered);
+        QFETCH(int, range);
         QWidget window;
         window.setWindowTitle(QStringLiteral("Home Calculator"));
-        auto preview = makePreview();
+        auto preview = makePreview(threeRanges());
         preview->setParent(&window);
-        // The empty suffix row is offered the caption plus the date; a suffix replaces the date.
-        ReportPreview::Document doc;
+        // An empty suffix is offered the caption plus the date; a suffix replaces the date.
+        ReportPreview::Document doc = documentOf(report);
         doc.pdfNameSuffix = suffix;
-        doc.build = [this](PrintDocument &d, int) { report(d); };
         preview->open(doc);
+        // Range 0 is the one already chosen when the preview opens.
+        if (range > 0)
+            click(preview.get(), rangeOption(range));
         const QString path = t->dir.filePath(QStringLiteral("report.pdf"));
         t->prompter.answerFileName(path);
         click(preview.get(), QStringLiteral("cmdSavePdf"));
@@ -494,6 +550,7 @@
         const QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\f'));
         QCOMPARE(pages.size(), 3); // two pages and what follows the last form feed
         QVERIFY(pages[0].contains(QStringLiteral("Home Calculator Results")));
+        QVERIFY(pages[0].contains(QStringLiteral("Range %1").arg(range)));
         QVERIFY(pages[1].contains(QStringLiteral("Page Number 2")));
     }
 
@@ -529,54 +586,166 @@
         QCOMPARE(t->prompter.last().kind, test::Prompt::Kind::SaveFile);
     }
 
+    // Several range options are numbered and take their captions in order; the
+    // first is the one chosen to begin with.
+    void severalRangeControls()
+    {
+        const ReportPreview::Options options = threeRanges();
+        auto preview = makePreview(options);
+        QCOMPARE(child<QGroupBox>(preview.get(), "SSFrame80(0)")->title(), options.rangeFrameCaption);
+        // The name without a number belongs to a single option.
+        QVERIFY(!preview->findChild<QWidget *>(QStringLiteral("SSOption81")));
+        for (int i = 0; i < options.rangeCaptions.size(); ++i) {
+            auto *option = child<QAbstractButton>(preview.get(), rangeOption(i));
+            QVERIFY(option);
+            QCOMPARE(option->text(), options.rangeCaptions.at(i));
+            QCOMPARE(option->isChecked(), i == 0);
+        }
+        QCOMPARE(preview->printRange(), 0);
+    }
+
+    // A range the user clicks is announced once, and the open document is
+    // rebuilt for it at once.
+    void userChoosesARange()
+    {
+        Report budget{QStringLiteral("Budget Items")};
+        auto preview = makePreview(threeRanges());
+        QSignalSpy chosen(preview.get(), &ReportPreview::printRangeChosen);
+        preview->open(documentOf(budget));
+        QCOMPARE(firstPageTexts(preview.get()), budget.firstPage(0));
+        QCOMPARE(chosen.count(), 0);
+
+        click(preview.get(), rangeOption(2));
+        QCOMPARE(budget.ranges, (QList<int>{0, 2}));
+        QCOMPARE(firstPageTexts(preview.get()), budget.firstPage(2));
+        QCOMPARE(preview->printRange(), 2);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toInt(), 2);
+    }
+
+    // A range the program sets waits for the next build and is not announced.
+    void programSetsARange()
+    {
+        Report budget{QStringLiteral("Budget Items")};
+        auto preview = makePreview(threeRanges());
+        QSignalSpy chosen(preview.get(), &ReportPreview::printRangeChosen);
+        // Set before opening, the range is the one the first build gets.
+        preview->setPrintRange(1);
+        preview->open(documentOf(budget));
+        QCOMPARE(budget.ranges, QList<int>{1});
+
+        // Set while the document is open, it changes the option but not the pages.
+        preview->setPrintRange(2);
+        QCOMPARE(preview->printRange(), 2);
+        QVERIFY(child<QAbstractButton>(preview.get(), rangeOption(2))->isChecked());
+        QCOMPARE(budget.ranges, QList<int>{1});
+        QCOMPARE(firstPageTexts(preview.get()), budget.firstPage(1));
+
+        preview->rebuild();
+        QCOMPARE(budget.ranges, (QList<int>{1, 2}));
+        QCOMPARE(firstPageTexts(preview.get()), budget.firstPage(2));
+        QCOMPARE(chosen.count(), 0);
+    }
+
+    void laterStepsKeepTheChosenRange_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("rebuilds");
+        QTest::newRow("font") << "SSCommand80(0)" << true;
+        QTest::newRow("page setup") << "SSCommand80(1)" << true;
+        QTest::newRow("auto size") << "SSCommand2" << true;
+        QTest::newRow("enlarge") << "SSCommand1" << false;
+    }
+    // Whatever the next button does to the document, the range stays the chosen one.
+    void laterStepsKeepTheChosenRange()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, rebuilds);
+        Report budget{QStringLiteral("Budget Items")};
+        auto preview = makePreview(threeRanges());
+        preview->open(documentOf(budget));
+        click(preview.get(), rangeOption(2));
+        if (button == u"SSCommand80(0)")
+            t->prompter.answerFont(FontChoice{QStringLiteral("Liberation Sans"), 10});
+        else if (button == u"SSCommand80(1)")
+            t->prompter.answerDialog(false); // a cancelled page setup still refreshes
+        const int builds = budget.builds;
+        click(preview.get(), button);
+        QCOMPARE(budget.builds > builds, rebuilds);
+        // Only the build on opening, before the choice, had another range.
+        const QList<int> later = budget.ranges.mid(1);
+        QCOMPARE(later.count(2), later.size());
+        QCOMPARE(preview->printRange(), 2);
+        QCOMPARE(firstPageTexts(preview.get()), budget.firstPage(2));
+    }
+
+    // open() without a document shows the builder's, also after another
+    // document that had no range options.
+    void openingWithoutADocumentShowsTheBuilders()
+    {
+        Report totals{QStringLiteral("Budget Totals")};
+        ReportPreview::Document totalsDocument = documentOf(totals);
+        totalsDocument.rangesEnabled = false;
+        auto preview = makePreview(threeRanges());
+        preview->open(totalsDocument);
+        QCOMPARE(firstPageTexts(preview.get()).first(), totals.title);
+        QCOMPARE(report.builds, 0);
+        preview->cancel();
+
+        preview->open();
+        QCOMPARE(report.builds, 1);
+        QCOMPARE(totals.builds, 1);
+        QCOMPARE(firstPageTexts(preview.get()).first(), report.title);
+        QVERIFY(child(preview.get(), "SSFrame80(0)")->isEnabled());
+    }
+
     // A second document of the same preview, and range options that rebuild
     // the open document at once and sit out the document that has none.
     void rangeOptionsAndSeveralDocuments()
     {
-        ReportPreview::Options options{ToolId::HomeCalc};
-        options.rangeFrameCaption = QStringLiteral("Print Options");
-        options.rangeCaptions = {QStringLiteral("Print All Gridlines"),
-                                 QStringLiteral("No Horizontal lines after Items"),
-                                 QStringLiteral("No Gridlines")};
-        ReportPreview preview(t->program, options, nullptr);
-        QSignalSpy status(&preview, &ReportPreview::statusTextChanged);
-        QList<int> budgetBuilds;
-        int totalsBuilds = 0;
-        // The fields are the status caption, the print font family, whether the range options
-        // apply, the builder, and an empty PDF suffix.
-        const ReportPreview::Document budget{QStringLiteral("Print"),
-                                             QStringLiteral("Liberation Sans"),
-                                             true,
-                                             [&](PrintDocument &, int range) { budgetBuilds << range; },
-                                             {}};
-        const ReportPreview::Document totals{QStringLiteral("Print Totals"),
-                                             QStringLiteral("Times New Roman"),
-                                             false,
-                                             [&](PrintDocument &, int) { ++totalsBuilds; },
-                                             {}};
-        QWidget *frame = child(&preview, QStringLiteral("SSFrame80(0)"));
-
-        preview.open(budget);
+        Report budget{QStringLiteral("Budget Items")};
+        Report totals{QStringLiteral("Budget Totals")};
+        ReportPreview::Document budgetDocument = documentOf(budget);
+        budgetDocument.fontFamily = QStringLiteral("Liberation Sans");
+        ReportPreview::Document totalsDocument = documentOf(totals);
+        totalsDocument.status = QStringLiteral("Print Totals");
+        totalsDocument.rangesEnabled = false;
+        auto preview = makePreview(threeRanges());
+        QSignalSpy status(preview.get(), &ReportPreview::statusTextChanged);
+        QWidget *frame = child(preview.get(), QStringLiteral("SSFrame80(0)"));
+
+        preview->open(budgetDocument);
         QCOMPARE(t->program.state.printFont.family, QStringLiteral("Liberation Sans"));
-        click(&preview, QStringLiteral("SSOption81(2)"));
+        click(preview.get(), rangeOption(2));
         // Choosing range 2 rebuilds the open budget at once, so it has been built with range 0 on
         // open and then with range 2.
-        QCOMPARE(budgetBuilds, (QList<int>{0, 2}));
-        click(&preview, QStringLiteral("SSCommand80(2)"));
-
-        preview.open(totals);
+        QCOMPARE(budget.ranges, (QList<int>{0, 2}));
+        click(preview.get(), QStringLiteral("SSCommand80(2)"));
+
+        preview->open(totalsDocument);
         // The totals document has no range options, so their frame is disabled while it is open.
         QVERIFY(!frame->isEnabled());
         QCOMPARE(status.at(status.count() - 1).at(0).toString(), QStringLiteral("Print Totals"));
+        QCOMPARE(t->program.state.printFont.family, QStringLiteral("Times New Roman"));
+        QCOMPARE(firstPageTexts(preview.get()).first(), totals.title);
         t->prompter.answerDialog(false);
-        click(&preview, QStringLiteral("SSCommand80(1)")); // a page change rebuilds the open document
+        click(preview.get(), QStringLiteral("SSCommand80(1)")); // a page change rebuilds the open document
         // The page change rebuilds only totals; budget's builds stay at 2.
-        QCOMPARE(totalsBuilds, 2);
-        QCOMPARE(budgetBuilds.size(), 2);
-        click(&preview, QStringLiteral("SSCommand80(2)"));
+        QCOMPARE(totals.builds, 2);
+        QCOMPARE(budget.builds, 2);
+        QCOMPARE(firstPageTexts(preview.get()).first(), totals.title);
+        click(preview.get(), QStringLiteral("SSCommand80(2)"));
         QVERIFY(frame->isEnabled());
         // The range chosen for budget is still 2 after totals was opened and closed.
-        QCOMPARE(preview.printRange(), 2); // remembered while the window is open
+        QCOMPARE(preview->printRange(), 2); // remembered while the window is open
+
+        // Opened again, the budget is built for that range and replaces the totals' pages.
+        preview->open(budgetDocument);
+        QVERIFY(frame->isEnabled());
+        QCOMPARE(budget.ranges, (QList<int>{0, 2, 2}));
+        QCOMPARE(totals.builds, 2);
+        QCOMPARE(firstPageTexts(preview.get()), budget.firstPage(2));
+        QCOMPARE(t->program.state.printFont.family, QStringLiteral("Liberation Sans"));
     }
 };
 
